The frame window tests check the geometry of the marking spaces only in part. After an action they look at a count or one field, so a moved space or a wrong order would pass unnoticed. The turn of the frame and the sorting on save have no test here. I want the tests for adding, deleting and changing spaces, and for setting the frame size, to compare the rectangles of all spaces in index order. Rotation, cancelled property dialogs, deleting a middle space and the order after both kinds of save should be covered too. The window's behaviour must stay as it is.

The index of a space is its identity in a marking frame. Stencil and carrier locations refer to spaces by that index, so a command that leaves the right number of spaces in the wrong order, or shifts a neighbour, damages the document. The tests should therefore be strict about the list of rectangles, and at present they are not.

The weakness shows in several places. Cancelling the add command checks that `GetSpaceCount()` is still 2, which says nothing about where the two spaces are. The Enter test sets the width to 100000 and reads back only the width of the selected space, so a change that also moved the space, or touched the other one, would pass. The frame properties test reads the frame's width and height and ignores the spaces.

The cause is mostly one of convenience. `GetFrameSize` writes to two output parameters, and a space has to be fetched from the frame and read field by field. `TDRect` offers `IsEqual` but no equality operator, so gtest can neither compare two of them with `EXPECT_EQ` nor print a readable difference. A full comparison costs a loop and several lines, as the new-frame test shows, and the other tests settle for less.

I therefore give the fixture two readers. `FrameSize()` returns a pair, and `SpaceRects()` returns the rectangles of all spaces in index order as arrays of X, Y, width and height. gtest compares and prints pairs, arrays and vectors without help, so one `EXPECT_EQ` covers the number, the order and each field, and a failure prints both lists.

An alternative is an equality operator for `TDRect`, but that type belongs to the program and should not grow an operator for the sake of one test. A helper that performs the assertions itself would also work, but a failure would then point at the helper's line instead of the test's. Returning plain values keeps the expectation in the test where it is read.

The new frame's geometry becomes three constants: 420000 by 282000 for the frame, and the two rectangles that start at X 27000 and 239000. The new-frame test then compares the whole state with them and loses no check. The count, both widths, heights and Y values and both X values are all contained in the list comparison.

`AddThirdSpace` already scripts the dialog for one fixed rectangle. The save test needs other rectangles, so I move the scripting to `AddSpaceAt`, which takes the rectangle and resets the script afterwards as before. `AddThirdSpace` stays as the caller for the place on the right, and its assertion grows from a count of 3 to the full list. That makes it the check of a confirmed add as well.

For the Enter test the difference is easy to see with values. Suppose a fault set the width of space 1 to 100000 but also moved its X from 239000 to 0. The present lines read 100000 from `GetWidth()` and pass. The new comparison expects space 1 to be 239000, 19000, 100000, 244000 next to an unchanged first space, and it fails with both lists printed.

Rotation needs some care, because I do not want the test to depend on a direction that I only infer. The editor's contract is a quarter turn with the spaces kept inside the frame and then sorted. The new frame has 19000 free above and below its spaces, since 282000 minus 263000 is 19000. After one turn each space must therefore have X 19000, width 244000 and height 153000 whichever way the frame turns. I check those values, the exchanged frame size, that the spaces lie within the new height of 420000, and that Y ascends.

A second turn makes a half turn, which is the same for both directions, so there the test can be exact. The first space starts at 27000 and ends at 180000, so it lands at 420000 minus 180000, which is 240000. The second ends at 392000 and lands at 28000. Sorting puts the one at 28000 first. Two more turns must bring back the original list. I do not check the modified flag at that point, because the frame is then equal to its starting state and the flag is not what this test is about.

Cancelled property dialogs deserve more than an empty script. If the script returns false without touching its argument, code that ignored the answer would write the old values back and the geometry would look right. The new test lets both dialogs change the values they are handed and then answer Cancel. The frame size, both rectangles and the modified flag must all be as they were.

For deletion, the interesting case is a space in the middle. With three spaces and index 1 selected, deleting must leave the first and the third, with the third moved down to index 1. I press Escape and then Tab twice to reach index 1, so the test does not rely on what the add command leaves selected. The test that empties the frame also gains a check between its two deletions: the former second space is the one that remains, and it is selected at index 0.

Saving has a side effect on the frame that a user can see: writing sorts the spaces by Y and then by X, and selects space 0. The test adds a space at Y 5000, above the two at 19000, selects the last space and saves as XML. The new space must then come first, with index 0 selected and the modified flag cleared. A second space at the same Y but at X 100000 instead of 200000 goes in before a binary save, so the X rule and the other writer are both covered. I make no claim about the order just before a save, because the contract is about the order after it.

The rest is housekeeping. The file needs the headers for `std::array`, `std::pair` and `std::vector`, and the explanation of why the third place is free moves to the constant that now holds its numbers. I considered a round trip through `OpenFile` as well, but that tests the reader more than the window's commands, so I leave it out. The program itself does not change; the expected values follow from the editor's stated contract and from the numbers of a new frame.

@@ -13,9 +13,31 @@
 
 #include <QMenu>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace windows_test;
 
 namespace {
+
+// Plain values in place of TDRect and the two size outputs, because gtest can compare and print
+// them: X, Y, width and height of a space, and width and height of the frame, in micrometres.
+using RectValues = std::array<int32_t, 4>;
+using SpaceList = std::vector<RectValues>;
+using SizeValues = std::pair<int32_t, int32_t>;
+
+// What a new frame holds.
+constexpr SizeValues kNewFrameSize{420000, 282000};
+constexpr RectValues kFirstSpace{27000, 19000, 153000, 244000};
+constexpr RectValues kSecondSpace{239000, 19000, 153000, 244000};
+// A free place to the right of them: the second space ends at 239000 + 153000 = 392000, and this
+// one runs from 395000 to 415000 in a frame 420000 wide.
+constexpr RectValues kThirdSpace{395000, 19000, 20000, 244000};
+
+RectValues ValuesOf(const TDRect& rect) {
+    return {rect.X, rect.Y, rect.Width, rect.Height};
+}
 
 // Drives one frame editor window through key and mouse events on its surface and through its
 // public commands, then checks the frame, the selection and what was asked. The constructor fills
@@ -36,19 +58,34 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->GetSurface(), key, modifiers);
     }
-    // A third space to the right of the two a new frame has.
-    void AddThirdSpace() {
-        // The place is free: the second space ends at 239000 + 153000 = 392000, and the new one
-        // runs from 395000 to 415000 in a frame 420000 wide.
-        dialogs.spaceRect = [](TDRect& rect) {
-            rect = TDRect(395000, 19000, 20000, 244000);
+    SizeValues FrameSize() {
+        int32_t width = 0, height = 0;
+        Editor()->GetFrameSize(width, height);
+        return {width, height};
+    }
+    // The rectangles of all spaces in index order.
+    SpaceList SpaceRects() {
+        SpaceList rects;
+        const TDMarkingFrame* frame = Editor()->GetFrame();
+        for (int i = 0; i < frame->GetSpaceCount(); ++i)
+            rects.push_back(ValuesOf(frame->GetSpace(i)->GetRect()));
+        return rects;
+    }
+    // Runs the add command and confirms its dialog with this rectangle.
+    void AddSpaceAt(const RectValues& space) {
+        dialogs.spaceRect = [&space](TDRect& rect) {
+            rect = TDRect(space[0], space[1], space[2], space[3]);
             return true;
         };
         window->AddSpace();
         // Without a function the dialog counts as cancelled again, so a later space dialog in the
         // test changes nothing.
         dialogs.spaceRect = nullptr;
-        ASSERT_EQ(Editor()->GetFrame()->GetSpaceCount(), 3);
+    }
+    // A third space to the right of the two a new frame has.
+    void AddThirdSpace() {
+        AddSpaceAt(kThirdSpace);
+        ASSERT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kSecondSpace, kThirdSpace}));
     }
     // The client point of the selected space's centre.
     QPoint SelectedSpaceCentre() {
@@ -66,19 +103,8 @@
 };
 
 TEST_F(FrameWindowTest, ANewFrameHasTheSizeAndTheTwoSpaces) {
-    int32_t width = 0, height = 0;
-    Editor()->GetFrameSize(width, height);
-    EXPECT_EQ(width, 420000);
-    EXPECT_EQ(height, 282000);
-    const TDMarkingFrame* frame = Editor()->GetFrame();
-    ASSERT_EQ(frame->GetSpaceCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(frame->GetSpace(i)->GetWidth(), 153000);
-        EXPECT_EQ(frame->GetSpace(i)->GetHeight(), 244000);
-        EXPECT_EQ(frame->GetSpace(i)->GetY(), 19000);
-    }
-    EXPECT_EQ(frame->GetSpace(0)->GetX(), 27000);
-    EXPECT_EQ(frame->GetSpace(1)->GetX(), 239000);
+    EXPECT_EQ(FrameSize(), kNewFrameSize);
+    EXPECT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kSecondSpace}));
     EXPECT_TRUE(HasFormTagBits(window, kFormAliveTagBit));
 }
 
@@ -164,11 +190,26 @@
 
 TEST_F(FrameWindowTest, TabOnAFrameWithoutSpacesSelectsNone) {
     Key(Qt::Key_Delete);
-    // Works because the first deletion leaves the remaining space selected.
+    // The former second space is left, now with index 0. It is selected, so the next key deletes
+    // it as well.
+    EXPECT_EQ(SpaceRects(), SpaceList{kSecondSpace});
+    EXPECT_EQ(Selected(), 0);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Editor()->GetFrame()->GetSpaceCount(), 0);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(FrameWindowTest, DeletingTheMiddleSpaceMovesTheThirdDown) {
+    AddThirdSpace();
+    // From no selection two Tabs lead to space 1, whatever adding left selected.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Selected(), 1);
+    window->DeleteSpace();
+    EXPECT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kThirdSpace}));
+    EXPECT_EQ(FrameSize(), kNewFrameSize);
 }
 
 TEST_F(FrameWindowTest, EnterOpensTheSpacePropertiesOnlyWithASelectedSpace) {
@@ -181,8 +222,11 @@
     Key(Qt::Key_Tab); // space 1
     Key(Qt::Key_Return);
     ASSERT_EQ(dialogs.spaceRects.size(), 1u);
-    EXPECT_EQ(dialogs.spaceRects[0].X, 239000);
+    EXPECT_EQ(ValuesOf(dialogs.spaceRects[0]), kSecondSpace);
     EXPECT_EQ(Editor()->GetSelectedSpace()->GetWidth(), 100000);
+    // The other fields of space 1 and the whole of space 0 stay.
+    EXPECT_EQ(SpaceRects(),
+              (SpaceList{kFirstSpace, RectValues{239000, 19000, 100000, 244000}}));
     EXPECT_TRUE(Editor()->IsModified());
 
     Key(Qt::Key_Escape);
@@ -216,11 +260,31 @@
         return true;
     };
     window->ShowFrameProperties();
-    int32_t width = 0, height = 0;
-    Editor()->GetFrameSize(width, height);
-    EXPECT_EQ(width, 300000);
-    EXPECT_EQ(height, 200000);
+    EXPECT_EQ(FrameSize(), SizeValues(300000, 200000));
+    // The spaces are neither moved nor cut to the smaller frame.
+    EXPECT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kSecondSpace}));
     EXPECT_TRUE(Editor()->IsModified());
+}
+
+TEST_F(FrameWindowTest, CancellingThePropertiesLeavesTheFrameUnchanged) {
+    // Both dialogs change the values they are handed before they answer Cancel, so a window that
+    // ignored the answer would show it in the frame.
+    dialogs.frameSize = [](TDSize& size) {
+        size = TDSize{300000, 200000};
+        return false;
+    };
+    dialogs.spaceRect = [](TDRect& rect) {
+        rect = TDRect(1000, 2000, 3000, 4000);
+        return false;
+    };
+    window->ShowFrameProperties();
+    window->ShowSpaceProperties();
+    ASSERT_EQ(dialogs.frameSizes.size(), 1u);
+    ASSERT_EQ(dialogs.spaceRects.size(), 1u);
+    EXPECT_EQ(ValuesOf(dialogs.spaceRects[0]), kFirstSpace);
+    EXPECT_EQ(FrameSize(), kNewFrameSize);
+    EXPECT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kSecondSpace}));
+    EXPECT_FALSE(Editor()->IsModified());
 }
 
 TEST_F(FrameWindowTest, CancellingAddSpaceLeavesTheFrameUnchanged) {
@@ -230,8 +294,39 @@
     // instead of zeros.
     EXPECT_EQ(dialogs.spaceRects[0].X, kNoLengthValue);
     EXPECT_EQ(dialogs.spaceRects[0].Height, kNoLengthValue);
-    EXPECT_EQ(Editor()->GetFrame()->GetSpaceCount(), 2);
+    EXPECT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kSecondSpace}));
     EXPECT_FALSE(Editor()->IsModified());
+}
+
+TEST_F(FrameWindowTest, RotatingTurnsTheSpacesWithTheFrame) {
+    window->RotateFrame();
+    EXPECT_EQ(FrameSize(), SizeValues(282000, 420000));
+    EXPECT_TRUE(Editor()->IsModified());
+    const SpaceList turned = SpaceRects();
+    ASSERT_EQ(turned.size(), 2u);
+    for (const auto& [x, y, width, height] : turned) {
+        // A new frame has 19000 free above and below its spaces, so X is the same for a turn
+        // either way.
+        EXPECT_EQ(x, 19000);
+        EXPECT_EQ(width, 244000);
+        EXPECT_EQ(height, 153000);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y + height, 420000);
+    }
+    EXPECT_LT(turned[0][1], turned[1][1]);
+
+    // A half turn: the right edges at 180000 and 392000 become the left edges at 240000 and
+    // 28000, and sorting puts the smaller X first.
+    window->RotateFrame();
+    EXPECT_EQ(FrameSize(), kNewFrameSize);
+    EXPECT_EQ(SpaceRects(), (SpaceList{RectValues{28000, 19000, 153000, 244000},
+                                       RectValues{240000, 19000, 153000, 244000}}));
+
+    // The full turn.
+    window->RotateFrame();
+    window->RotateFrame();
+    EXPECT_EQ(FrameSize(), kNewFrameSize);
+    EXPECT_EQ(SpaceRects(), (SpaceList{kFirstSpace, kSecondSpace}));
 }
 
 TEST_F(FrameWindowTest, ARightClickOnASpaceSelectsItAndOpensTheMenu) {
@@ -262,6 +357,28 @@
     EXPECT_EQ(window->GetFileNameText(), path);
 }
 
+TEST_F(FrameWindowTest, SavingSortsTheSpacesAndSelectsTheFirst) {
+    // Both lie above the spaces of a new frame, which start at Y 19000.
+    const RectValues above{200000, 5000, 20000, 10000};
+    const RectValues aboveLeft{100000, 5000, 20000, 10000};
+    TempFolder folder;
+    AddSpaceAt(above);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), 2);
+    ASSERT_TRUE(window->SaveXmlAs(folder.path() + "/frame.xml"));
+    EXPECT_EQ(SpaceRects(), (SpaceList{above, kFirstSpace, kSecondSpace}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(Editor()->IsModified());
+
+    // At the same Y the smaller X goes first.
+    AddSpaceAt(aboveLeft);
+    ASSERT_TRUE(window->SaveBinaryAs(folder.path() + "/frame.bin"));
+    EXPECT_EQ(SpaceRects(), (SpaceList{aboveLeft, above, kFirstSpace, kSecondSpace}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(Editor()->IsModified());
+}
+
 TEST_F(FrameWindowTest, CommandsAreEnabledByTheEditorsState) {
     EXPECT_FALSE(window->IsCommandEnabled(0));
     EXPECT_TRUE(window->IsCommandEnabled(TDPtlFrameEditor::kCommandDeleteSpace));
